Creating a rotated bitmap does more work than it needs on every call: it allocates a GDI+ object it could do without, and it computes the canvas size the long way round. Make rotation cheaper for code that turns bitmaps repeatedly, keeping the same sizes and the same placement.

CreateRotatedBitmap creates a GpMatrix, prepends four operations to it, copies it into the graphics with GdipSetWorldTransform, draws once, resets the transform and deletes the matrix. The graphics is deleted straight afterwards, so the reset achieves nothing, and the matrix only carries values to an object that can accumulate them itself. GetRotatedSize builds four corners, rotates each of them and compares two diagonals per axis, although opposite corners are exact negatives of each other.

I prepend the same translate, rotate, translate, translate sequence directly to the graphics' world transform, which is still the identity on a fresh graphics. The last two translations could be merged into one by (-w/2, -h/2), but that would round differently, and a source edge lying on a pixel boundary might then move. Keeping the four steps and their operands avoids that risk. Keeping a matrix alive between calls would also save the allocation, but it would add state that needs an owner and a release before GDI+ shuts down.

For the size, the larger of |a + b| and |a - b| is |a| + |b|, so each axis needs one sum of absolute values, doubled. Take 40 x 20 at 0 degrees: hw is 19.5 and hh is 9.5. The corner version finds spreads of 39 and 19, and the sum gives 2 * (19.5 + 0) = 39 and 2 * (0 + 9.5) = 19. At 90 degrees both give 19 x 39, apart from the tiny cosine residue that they share. Negative angles work too, because the signs of s and c disappear in the absolute values. Only a compiler that fuses multiply and add could change the last bit.

One failure path goes away: with no matrix to create, running out of memory there can no longer make the function give up. The draw's status still decides the return value. The existing tests already rotate by 90 degrees and draw onto an explicit 40 x 30 canvas; a useful addition would pin sizes at an oblique and a negative angle, plus a few pixels of an off-centre marker after a 90-degree turn.

@@ -476,7 +476,8 @@
     return Act(apply, bitmapHandle, effect, area ? &roi : nullptr, FALSE, nullptr, nullptr);
 }
 
-// Rotates the four corners about the centre by angle degrees and takes the widest spread.
+// The widest spread of the four corners turned about the centre by angle degrees. Opposite corners
+// mirror each other, so on each axis the absolute half-extents add up to half that spread.
 // Half-sizes use size - 1, so distances run between pixel centres. For example, 3 x 1 at 90
 // degrees gives hw 1, hh 0 and a result of 0 x 2.
 void Bitmap::GetRotatedSize(float width, float height, int angle, float& rotatedWidth, float& rotatedHeight) {
@@ -485,13 +486,8 @@
     const float c = std::cos(theta);
     const float hw = (width - 1) / 2;
     const float hh = (height - 1) / 2;
-    struct Corner {
-        float x, y;
-    };
-    Corner p[4] = {{-hw, hh}, {hw, hh}, {-hw, -hh}, {hw, -hh}};
-    for (Corner& q : p) q = {c * q.x + s * q.y, -s * q.x + c * q.y};
-    rotatedWidth = std::max(std::fabs(p[3].x - p[0].x), std::fabs(p[2].x - p[1].x));
-    rotatedHeight = std::max(std::fabs(p[3].y - p[0].y), std::fabs(p[2].y - p[1].y));
+    rotatedWidth = 2 * (std::fabs(c * hw) + std::fabs(s * hh));
+    rotatedHeight = 2 * (std::fabs(s * hw) + std::fabs(c * hh));
 }
 
 bool Bitmap::CreateRotatedBitmap(float angle, Bitmap& target, std::optional<Gdiplus::ARGB> background,
@@ -543,19 +539,14 @@
 
     // Prepended one after another, these centre the source on the canvas and
     // turn it about the canvas centre.
-    Gdiplus::GpMatrix* matrix = nullptr;
-    if (Call(flat::GdipCreateMatrix, &matrix) != Gdiplus::Ok) return giveUp();
-    flat::GdipTranslateMatrix(matrix, cw / 2, ch / 2, Gdiplus::MatrixOrderPrepend);
-    flat::GdipRotateMatrix(matrix, angle, Gdiplus::MatrixOrderPrepend);
-    flat::GdipTranslateMatrix(matrix, -cw / 2, -ch / 2, Gdiplus::MatrixOrderPrepend);
+    flat::GdipTranslateWorldTransform(graphics, cw / 2, ch / 2, Gdiplus::MatrixOrderPrepend);
+    flat::GdipRotateWorldTransform(graphics, angle, Gdiplus::MatrixOrderPrepend);
+    flat::GdipTranslateWorldTransform(graphics, -cw / 2, -ch / 2, Gdiplus::MatrixOrderPrepend);
     // For example, a 100 x 50 source on a 50 x 100 canvas is offset by (-25, 25), putting its
     // centre (50, 25) at the canvas centre (25, 50).
-    flat::GdipTranslateMatrix(matrix, (cw - static_cast<float>(w)) / 2, (ch - static_cast<float>(h)) / 2,
-                              Gdiplus::MatrixOrderPrepend);
-    flat::GdipSetWorldTransform(graphics, matrix);
+    flat::GdipTranslateWorldTransform(graphics, (cw - static_cast<float>(w)) / 2, (ch - static_cast<float>(h)) / 2,
+                                      Gdiplus::MatrixOrderPrepend);
     const bool drawn = Act(flat::GdipDrawImage, graphics, bitmapHandle, 0.0f, 0.0f);
-    flat::GdipResetWorldTransform(graphics);
-    flat::GdipDeleteMatrix(matrix);
     flat::GdipDeleteGraphics(graphics);
     // The new bitmap goes to target whether or not the draw succeeded; drawn reports the draw's
     // status.
